The round-trip test for base64 is named for every byte value, but it never encodes the byte 0xFF, and it meets each other value in just one place within a group of three bytes. A decoder or encoder fault tied to a value in another place could pass it. Make the round trip cover all 256 values in each place in each form, with failures that identify the input.

EveryByteValueRoundTrips builds `all` with the 256 values in order, then round-trips prefixes whose length grows by 85 while it is at most `all.size()`. The lengths are therefore 0, 85, 170 and 255. The next would be 340, which is past 256, so the whole string is never used. `all.substr(0, 255)` ends at index 254, which holds 0xFE, and 0xFF is left out of the round trip altogether. The test's name promises something that its loop misses by one byte.

The second weakness has the same root. Byte b always stands at index b, so its place in a group of three is always b modulo 3. Base64 splits the three bytes of a group differently, so 0x00 as a first byte exercises other shifts and masks than 0x00 as a second or third byte. In addition, just three values are ever the last byte of an input: 0x54, 0xA9 and 0xFE. The last byte matters because decoding is strict about the unused bits of the final character, so `encode` has to leave them zero for any value there.

Raising the bound or adding one check of `all` itself would bring in 0xFF, but only as the lone byte of a final group. I prefer to put zero, one or two zero bytes in front and to try every prefix length from 0 to 256. The leading bytes move each value through the three places, and the prefixes make each value the last byte in each of those places. With no leading bytes, the four present lengths are still among those tried, so nothing that is checked today is lost. The cost is 2313 round trips of at most 258 bytes, which is small for a unit test.

Take the full string. Today the longest input is 255 bytes and stops at 0xFE. With no leading byte, the new longest input is 256 bytes, and its final group is 0xFF alone, which gives "/w==" in the standard form and "_w" in the URL-safe form. With one leading byte the input has 257 bytes, and the final group FE FF gives "/v8=" in the standard form. With two leading bytes it has 258 bytes and ends in a full group, so no padding is needed.

With this many inputs, a bare mismatch would be hard to place, so each check needs a trace with the number of leading bytes, the prefix length and the two fields of `Form`. `decode` returns a `Result`, and the existing comparison with a `std::string` already fails when it holds an error, so that expression can stay as it is. The comment at the top of the file says that the round trip covers longer inputs, which undersells its purpose, so it should state the coverage of values and places. Nothing outside the test has to change, since the header promises exactly one text for each byte string in a form.

@@ -1,9 +1,9 @@
 /*
  * Checks base64 encoding and decoding in three forms: standard, unpadded and URL-safe. Fixed
  * vectors pin both directions, a table of bad texts pins which fault is reported for each, and a
- * round trip covers longer inputs. Together they hold decoding to one accepted text per byte
- * string and form, so a decoder that becomes lenient about padding, spare bits or alphabet fails
- * here.
+ * round trip takes every byte value through each place in a group of three bytes. Together they
+ * hold decoding to one accepted text per byte string and form, so a decoder that becomes lenient
+ * about padding, spare bits or alphabet fails here.
  */
 #include "core/base64.hpp"
 
@@ -92,11 +92,20 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // The lengths are 0, 85, 170 and 255, which leave remainders 0, 1, 2 and 0 when divided by
-  // three, so each padding case is met.
-  for (std::size_t length = 0; length <= all.size(); length += 85) {
-    const std::string bytes = all.substr(0, length);
-    for (Form form : {standard, unpadded, url}) EXPECT_EQ(decode(encode(bytes, form), form), bytes);
+  // Three bytes make one group of four characters, and byte b of `all` stands at index b. With
+  // zero, one and two bytes put before it, each value takes each of the three places in a group.
+  // Every prefix is tried, from the empty one to all 256 bytes, so each value is also the last
+  // byte in each place, with the padding and the unused bits that go with it.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "leading bytes " << lead << ", prefix length " << length);
+      const std::string bytes = std::string(lead, '\0') + all.substr(0, length);
+      for (Form form : {standard, unpadded, url}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "url_safe " << form.url_safe << ", padded " << form.padded);
+        EXPECT_EQ(decode(encode(bytes, form), form), bytes);
+      }
+    }
   }
 }
 
